The header of appendBlock promises that a failed append returns false with a reason and leaves the file as it was, but the tests check this only in part. The file-size limit test and the refusals of irregular paths never look at the reason. No failing append starts from a log that ends in a torn line, where a line end goes out before the block. Please cover these cases on the full disk and under the limit, and have the refusal test include a device and a FIFO that has a reader. Otherwise a half-kept failure promise could go unnoticed.

The contract I want to pin down is one sentence in AppendFile.h: appendBlock returns false with `why` on any failure, and the file is then as it was. That sentence has three parts, namely the return value, the reason and the unchanged bytes. The present tests check all three only on the full disk, and there for a single log and a single block.

The full disk test starts from a log holding "first\r\n" and appends 64 KiB of 'x'. It checks that the call fails, that `why` is not empty and that the log still holds "first\r\n". The file-size limit test uses the same log and block, but its child calls appendBlock without `why`. It returns 11 only when the append succeeds, so a failure under the limit with an empty reason passes today.

The larger gap is in the choice of inputs. The header says that a block ending with a line end starts on a line of its own, so on a torn log the block's line end goes out first. The failing block in both tests is pure 'x' with no line end, and the log ends with "\r\n". Neither condition for that extra line end is met, so no failing append ever has one to take back.

That is where a cut-back could plausibly go wrong. If the length to restore were taken after the line end is written, a torn log would grow by that line end on the first failure. The header rules this out, so a test of it should pass with the program as it stands. Today such a regression would get through both tests, because they never reach the combination.

Take the torn log "first\r\nsec", which is 10 bytes long, and a block of 64 KiB of 'x' followed by "\r\n". If a failure left the extra line end behind, the log would hold 12 bytes, "first\r\nsec\r\n". A following "third\r\n" would then give "first\r\nsec\r\nthird\r\n". That is exactly what a correct cut-back followed by the same append gives, so looking only at the final content cannot tell the two apart.

The log therefore has to be compared immediately after the failure, before anything else is appended. I put that into one helper, failsAndKeepsLog. It reads the log, makes the append, requires false and a non-empty `why`, and then requires the same bytes as before. For the example above it demands the same 10 bytes, and it reports both sizes when they differ.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. The limit test runs its work in a forked child, and a failed EXPECT there would not reach the parent, which only sees the exit code. An AssertionResult serves both sides: the parent wraps it in EXPECT_TRUE and gets the message, while the child turns it into code 11. I do not print from the child, because its own output may go to a file and would then fall under the same limit.

The full disk and the file-size limit are two causes of the same failure, and the header describes the limit as failing like a full disk. I therefore give both tests one table, failureCases. Its first row is the pair that both tests use today, so that input is kept. The other rows are a whole log with a block that ends a line, a torn log with CR LF, and a torn log with LF. Each row also names a block that fits and the content expected after it, so both tests keep showing that the log is usable after a failure.

The full disk test takes a new FullDisk for each row. Sharing one disk would leave the small log of each row on it, and every such log takes a page of the 16 KiB. With four rows, the fourth log would take the last page. A fresh disk keeps every row under the same conditions. The skip for a disk that is not really mounted stays as it is.

Both tests still create the starting log with appendBlock. A starting block such as "first\r\nsec" ends no line and goes into a new file, so it lands as it is. The full disk test also compares the log with the starting bytes before the failing call, so the helper's comparison with the earlier content rests on known bytes.

One boundary deserves a test of its own. With a limit of 4096 and a torn log of 4094 bytes, exactly two bytes are left. The line end "\r\n" fits into them, and "third\r\n" after it does not, since the whole would need 4103 bytes. If the line end is written separately, that write succeeds in full and the next one fails at once. The log must return to 4094 bytes, not stay at 4096. I keep this out of the shared table because it depends on the limit, and its follow-up block would not fit either.

The refusal test calls appendBlock for a FIFO, a folder and a path in a missing folder, and it looks only at the return value. The folder and the missing path can go through the helper, because bytesOf gives "<missing>" for both before and after the call. I also check that the "missing" folder has not been created. The header names a device among the refused paths, so "/dev/null" joins them.

The FIFO cannot use the helper, because opening it for reading in bytesOf would wait for a writer. It also has two situations. Without a reader, a non-blocking open for writing fails in the kernel, so the refusal may come from there and not from a check of the file type. With a reader attached, such an open succeeds and only the type check can refuse the path. I open the reader with O_NONBLOCK, which needs fcntl.h, and expect `why` to be filled in both situations. A read of one byte must then return 0, since no writer is left and nothing was sent; a byte that had slipped through would make it return 1.

Nothing here changes appendBlock or asks for more than its header states. I do not assert any wording of `why`, since the header promises a reason and not a text. I also leave out a failing append to a log that does not exist yet. Whether an empty file may remain there is not clear from the header, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +23,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An append that has to fail: it gives a reason and leaves the log byte for byte as it was.
+testing::AssertionResult failsAndKeepsLog(const QString& log, const QByteArray& block) {
+    const QByteArray before = bytesOf(log);
+    QString why;
+    if (appendBlock(log, block, &why)) return testing::AssertionFailure() << "the append went through";
+    if (why.isEmpty()) return testing::AssertionFailure() << "the append failed without a reason";
+    const QByteArray after = bytesOf(log);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the log went from " << before.size() << " to " << after.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // A block that names its writer and number, long enough to need several pages.
 QByteArray blockOf(int writer, int n) {
     const QByteArray head = QByteArray::number(writer) + ':' + QByteArray::number(n);
     return head + '|' + QByteArray(9000, char('a' + writer)) + '|' + head + "\r\n";
+}
+
+// A log, a block too big for the room left, and what the log holds once `next`, which fits, follows.
+struct FailureCase {
+    const char* name;
+    QByteArray before, tooBig, next, after;
+};
+
+std::vector<FailureCase> failureCases() {
+    const QByteArray big(64 * 1024, 'x');
+    return {
+        {"whole, no line end in the block", "first\r\n", big, "second\r\n", "first\r\nsecond\r\n"},
+        {"whole", "first\r\n", big + "\r\n", "second\r\n", "first\r\nsecond\r\n"},
+        {"torn CR LF", "first\r\nsec", big + "\r\n", "third\r\n", "first\r\nsec\r\nthird\r\n"},
+        {"torn LF", "first\nsec", big + "\n", "third\n", "first\nsec\nthird\n"},
+    };
 }
 
 // Every block of the log, checked whole; the count per writer.
@@ -82,31 +112,46 @@
 }
 
 TEST(AppendFile, AFullDiskLeavesTheEarlierBlocksAndNoHalfBlock) {
-    TestSupport::FullDisk disk(16 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "needs a real full file system";
-    const QString log = disk.filePath("api.log");
-    ASSERT_TRUE(appendBlock(log, "first\r\n"));
-    QString why;
-    EXPECT_FALSE(appendBlock(log, QByteArray(64 * 1024, 'x'), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(appendtest::bytesOf(log), QByteArray("first\r\n"));
-    EXPECT_TRUE(appendBlock(log, "second\r\n"));
-    EXPECT_EQ(appendtest::bytesOf(log), QByteArray("first\r\nsecond\r\n"));
+    for (const auto& c : appendtest::failureCases()) {
+        TestSupport::FullDisk disk(16 * 1024);
+        if (!disk.mounted()) GTEST_SKIP() << "needs a real full file system";
+        const QString log = disk.filePath("api.log");
+        ASSERT_TRUE(appendBlock(log, c.before)) << c.name;
+        ASSERT_EQ(appendtest::bytesOf(log), c.before) << c.name;
+        EXPECT_TRUE(appendtest::failsAndKeepsLog(log, c.tooBig)) << c.name;
+        EXPECT_TRUE(appendBlock(log, c.next)) << c.name;
+        EXPECT_EQ(appendtest::bytesOf(log), c.after) << c.name;
+    }
 }
 
 // Past the file-size limit an append fails like one on a full disk: the program goes on and the
 // log keeps its earlier blocks and no half block. Run in a child, which takes the limit.
 TEST(AppendFile, AFileSizeLimitFailsTheAppendWithoutASignal) {
+    for (const auto& c : appendtest::failureCases()) {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("api.log");
+        ASSERT_TRUE(appendBlock(log, c.before)) << c.name;
+        const int code = TestSupport::childUnderFileSizeLimit(4096, [&] {
+            if (!appendtest::failsAndKeepsLog(log, c.tooBig)) return 11;
+            if (!appendBlock(log, c.next)) return 12;   // under the limit it works
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << c.name << ": a negative code is the signal that ended the child";
+        EXPECT_EQ(appendtest::bytesOf(log), c.after) << c.name;
+    }
+}
+
+// A torn log two bytes below the limit: the line end that goes first fits, the block after it
+// does not, and the failed append takes the line end back too.
+TEST(AppendFile, AFailedAppendLeavesNoLineEndOnATornLog) {
     QTemporaryDir dir;
     const QString log = dir.filePath("api.log");
-    ASSERT_TRUE(appendBlock(log, "first\r\n"));
-    const int code = TestSupport::childUnderFileSizeLimit(4096, [&] {
-        if (appendBlock(log, QByteArray(64 * 1024, 'x'))) return 11;
-        if (!appendBlock(log, "second\r\n")) return 12;   // under the limit it works
-        return 0;
-    });
+    const QByteArray torn(4094, 'x');
+    ASSERT_TRUE(appendBlock(log, torn));
+    const int code = TestSupport::childUnderFileSizeLimit(
+        4096, [&] { return appendtest::failsAndKeepsLog(log, "third\r\n") ? 0 : 11; });
     EXPECT_EQ(code, 0) << "a negative code is the signal that ended the child";
-    EXPECT_EQ(appendtest::bytesOf(log), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(appendtest::bytesOf(log), torn);
 }
 
 // A writer killed in the middle of a block leaves the log ending inside a line: the next block
@@ -140,9 +185,22 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(appendBlock(fifo, "x"));
-    EXPECT_FALSE(appendBlock(dir.path(), "x"));
-    EXPECT_FALSE(appendBlock(dir.filePath("missing/folder/log"), "x"));
+    QString why;
+    EXPECT_FALSE(appendBlock(fifo, "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    // With a reader the FIFO opens for writing: it is refused all the same, and nothing is sent.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    why.clear();
+    EXPECT_FALSE(appendBlock(fifo, "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    char sent = 0;
+    EXPECT_EQ(::read(reader, &sent, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(appendtest::failsAndKeepsLog("/dev/null", "x"));
+    EXPECT_TRUE(appendtest::failsAndKeepsLog(dir.path(), "x"));
+    EXPECT_TRUE(appendtest::failsAndKeepsLog(dir.filePath("missing/folder/log"), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(AppendFile, CreatesTheLogWithTheUmask) {
